The printed appointment list for a week, month or year is one unbroken run of lines. To find where a day, a week or a month begins, the reader has to compare the dates line by line, and the lines never name the weekday. We want a heading above each such part: in the week list the weekday and date of each day that has appointments, in the month list the calendar week (such as "Kalenderwoche 24"), and in the year list the month's name. The list for a single day should stay as it is.

AppointmentReport builds a header band and a detail band, hands both to ListReport and returns the result untouched. The definition therefore has no groups, and every appointment becomes one detail band directly below the previous one. That suits a single day, but a year can run over several pages on which only the date column shows a change of month.

The period matters for the title but not for the layout. Title already distinguishes kDay, kWeek, kMonth and the year, so the listing knows how wide its span is. What is missing is the next step down: a week consists of days, a month of weeks, and a year of months. Each list should be divided by its next smaller unit, and the day list has none worth a heading.

The report library already has what this needs. ReportDef has a groups vector, and a GroupDef breaks whenever its bound value changes and lays a header band before the group's first record. I can fill that vector on the definition ListReport returns, so neither ListReport nor the other lists that share it have to change.

The alternative inside this file would be to build the heading text in a member of Listing, the way the contact text is prepared before each detail band. I don't want that, because the contract only says that the hook runs before a detail band. It doesn't say whether the hook runs before or after the group header is laid. If the header came first, every heading would show the previous group's text, and the first would be empty.

So the heading gets a small class of its own, GroupHeading, derived from ui::Binding. Its Get builds the text from TER at the moment the band is laid, so nothing has to be refreshed beforehand. A report only reads its bindings, so Set returns false, which is the interface's way of saying that a value is not accepted.

For the break itself I bind the stored fields and not the heading text: TER.Datum for the week list, TER.Woche for the month list and TER.Monat for the year list. Breaking on the text would work most of the time, but it would make the grouping depend on the loaded names. If two months had blank names, for instance, they would merge into one group. With the fields, a poor name can spoil a heading but never the grouping.

Take the week list for 7 June 2004 with two appointments on that Monday and one on Wednesday 9 June. Today the page shows three detail lines dated 7.06.2004, 7.06.2004 and 9.06.2004, with no weekday anywhere among them. With the groups, "Montag, 7.06.2004" stands above the first two lines and "Mittwoch, 9.06.2004" above the third, provided the German names are loaded. Tuesday has no record, so it gets no heading.

Now take the month list for June 2004 with appointments on 7 and 14 June, whose stored weeks are 24 and 25. Today those are two adjacent lines. Afterwards each has its own heading, "Kalenderwoche 24" and "Kalenderwoche 25". In the year list for 2004 the same two records share one heading, "Juni", because TER.Monat is 6 for both.

Grouping only works if equal values are adjacent. The list is in date and time order, so a day, and a month within one year, is always one run. Week numbers need a closer look, because they don't rise steadily through every month: January can begin with week 53 and continue with week 1, and late December can already belong to week 1. Within a single month, though, no week number returns after another one has intervened, so breaking on TER.Woche is safe there. In a year list it would not be as clean, which is another reason to use months for the year.

The day heading has the same form as the date in the day title, a weekday name, a comma and the date under "@D6.". I move that expression out of Title into DayText and do the same for the month name with MonthText. Title then calls both, and its strings stay the same: "Termine am " is still followed by the weekday and the date, and the month title still reads "Termine des Monats", the name, "in" and the year. Two copies of the formatting would sooner or later drift apart.

The names come from process-wide tables that SetDateLanguage fills. So far only Title needs them here, right after they are loaded. The headings read them later, while the pages are being laid, so the comment at the SetDateLanguage call has to mention them too. If another thread loaded a different language during the run, later headings would follow it. The program probably uses one language throughout, so I accept that.

For the look I use the same width and height as a detail line, 6900 by 230, with a box filled in kHeadingGrey and the text in bold Arial 8. The text starts at x 52, in line with the date column. The longest possible day text is a 15-character name, two separating characters and a 10-character date, 27 characters in all, so the picture "@s30" cuts nothing. The headings do take space: the print area runs from 1896 to 9000, which is room for 30 bands of 230, so a full year list gives up at most twelve of those places to its months.

The period functions treat anything they have no case for as the year, and GroupField and GroupText follow that rule. The comment on Period names the functions that behave this way, so it has to include the new ones. kDay is handled before either of them is reached: Groups returns an empty vector for it, which is exactly what the definition holds today. The day list therefore keeps its layout.

Tests should pin down one list per period. The day list should have no group heading. The week list should have one heading per day with appointments, and two appointments on the same day should share it. The month list should be checked for a January that begins in week 53, and the year list for a change of month. Any existing check that fixes line positions or page counts in a week, month or year list would have to allow for the headings, since they move the lines below them down. Whether such checks exist still has to be looked up.

@@ -1,5 +1,7 @@
 // The appointment list: the appointments of the chosen period in date and time order,
 // each with its contact person from the address book. Events and tasks are left out.
+// The longer periods are divided by headings: a week by its days, a month by its calendar
+// weeks, a year by its months.
 #include "household/calendar/terminreport.h"
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include "platform/text/day.h"
 #include "platform/text/picture.h"
 #include "platform/text/text.h"
+#include "platform/text/value.h"
+#include "platform/ui/binding.h"
 
 namespace lrd {
 namespace {
@@ -30,8 +34,8 @@
 using report::ItemKind;
 
 // TERMINREPORT compares the period it receives with the first and last of these values, so a new
-// period has to sit between them. Numbering starts at 1, which leaves 0 outside the range. Title
-// and Filter treat whatever they have no case for as the year.
+// period has to sit between them. Numbering starts at 1, which leaves 0 outside the range. Title,
+// Filter, GroupField and GroupText treat whatever they have no case for as the year.
 enum Period { kDay = 1, kWeek, kMonth, kYear };
 
 // The period as the report took it at its start, and the texts it builds.
@@ -54,18 +58,25 @@
   std::string contact;
 };
 
+// Weekday and date, "Montag, 7.06.2004": in the title of a day and above each day of a week.
+std::string DayText(std::int32_t date) {
+  return std::string(text::TrimRight(WeekdayNameOfDate(date, 0))) + ", " +
+         text::Format(static_cast<std::int64_t>(date), "@D6.");
+}
+
+// The name of the date's month: in the title of a month and above each month of a year.
+std::string MonthText(std::int32_t date) {
+  return std::string(text::TrimRight(MonthNameOfDate(date, 0)));
+}
+
 // Needs the date language set beforehand, because the weekday and month names come from it. The
 // week heading takes weekYear instead of year, since a week can straddle New Year.
 std::string Title(const Listing& l) {
   switch (l.period) {
-    case kDay:
-      return "Termine am " + std::string(text::TrimRight(WeekdayNameOfDate(l.date, 0))) + ", " +
-             text::Format(static_cast<std::int64_t>(l.date), "@D6.");
+    case kDay: return "Termine am " + DayText(l.date);
     case kWeek:
       return "Termine der " + std::to_string(l.week) + " Kalenderwoche in " + std::to_string(l.weekYear);
-    case kMonth:
-      return "Termine des Monats " + std::string(text::TrimRight(MonthNameOfDate(l.date, 0))) + " in " +
-             std::to_string(l.year);
+    case kMonth: return "Termine des Monats " + MonthText(l.date) + " in " + std::to_string(l.year);
     default: return "Termine des Jahres " + std::to_string(l.year);
   }
 }
@@ -99,6 +110,53 @@
 
 ControlDef Column(std::shared_ptr<ui::Binding> bound, const char* picture, int x, int width) {
   return {.at = {x, 31, width, 167}, .bound = std::move(bound), .picture = picture};
+}
+
+// The field whose change starts a new group. The stored values are used and not the heading
+// texts, so the groups do not depend on the names of the date language.
+std::shared_ptr<ui::Binding> GroupField(int period) {
+  switch (period) {
+    case kWeek: return ui::Bind(TER.Datum);
+    case kMonth: return ui::Bind(TER.Woche);
+    default: return ui::Bind(TER.Monat);
+  }
+}
+
+// The heading of the group to which the appointment in the buffer belongs.
+std::string GroupText(int period) {
+  switch (period) {
+    case kWeek: return DayText(TER.Datum);
+    case kMonth: return "Kalenderwoche " + std::to_string(TER.Woche);
+    default: return MonthText(TER.Datum);
+  }
+}
+
+// Builds the heading when the band is laid. A text refilled before each detail line, like the
+// contact, could come too late for a band that stands above that line.
+class GroupHeading final : public ui::Binding {
+ public:
+  explicit GroupHeading(int period) : period_(period) {}
+  text::Value Get() const override { return GroupText(period_); }
+  // A heading is only shown, never entered.
+  bool Set(const text::Value&) override { return false; }
+
+ private:
+  int period_;
+};
+
+// The division of the list into the next smaller unit of its period; a single day has none.
+// The appointments come in date order, so each day, week or month is one unbroken run. Within
+// a month this also holds for the week numbers, although January may begin with week 53.
+std::vector<report::GroupDef> Groups(int period) {
+  std::vector<report::GroupDef> groups;
+  if (period == kDay) return groups;
+  // As wide and as high as a detail line, with the text starting where the date column does.
+  BandDef header{.at = {0, 0, 6900, 230},
+                 .font = Font{.name = "Arial", .size = 8, .bold = true},
+                 .controls = {{.kind = ItemKind::Box, .at = {0, 0, 6900, 230}, .fill = kHeadingGrey},
+                              Column(std::make_shared<GroupHeading>(period), "@s30", 52, 6796)}};
+  groups.push_back(report::GroupDef{.on = GroupField(period), .header = std::move(header)});
+  return groups;
 }
 
 report::ReportDef AppointmentReport(Listing& l) {
@@ -121,7 +179,10 @@
                               Column(ui::Bind(TER.Betreff), "@s30", 2050, 2000),
                               Column(ui::Bind(l.contact), "@s32", 4100, 1500),
                               Column(ui::Bind(TER.Wo), "@s20", 5650, 1200)}};
-  return ListReport("Termin-Report", 1896, std::move(header), std::move(detail), "pSeite<<#p");
+  report::ReportDef list =
+      ListReport("Termin-Report", 1896, std::move(header), std::move(detail), "pSeite<<#p");
+  list.groups = Groups(l.period);
+  return list;
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
             .contact = {}};
   // A period the appointment window does not offer prints nothing.
   if (l.period < kDay || l.period > kYear) return;
-  // Has to precede Title, which fetches its names in this language.
+  // Has to precede Title, which fetches its names in this language, and RunReport, during which
+  // the group headings fetch theirs.
   SetDateLanguage(kDateLanguage);
   l.title = Title(l);
   // Declared after the listing, so the scope is destroyed before the fields whose addresses it
